The tests for the cut notice's title leave part of the documented format unproven. `%ld`, `%i` and `%qd` appear only after a `%d` that has already taken the quantity, so a translation that relies on one of them could show a raw specifier and the tests would still pass. Cover the five documented integer spellings, with and without a position, including mixed use, doubled percents and unfinished sequences. Also show that the singular is chosen for 1 and not for other representative quantities, including one beyond 32 bits, and that singular and hint texts stay unformatted. Existing checks must stay.

The title of the cut notice comes from a translated text that is read as a small format with one argument. `Politicas.h` promises that `%lld`, `%d`, `%i`, `%ld` and `%qd` are all integer specifiers, each with an optional `1$` position. A translator may rely on any of them, so the tests should prove each one.

The present table does not do that. The row `outrosComprimentos` looks like the proof, because its text is `%d %ld %i %qd`, and it expects `4 %ld %i %qd` for the quantity 4. Only the `%d` is replaced there, and the other three are expected to stay as written. They would stay as written for two quite different reasons: because the quantity is already used, or because the formatter does not know them at all.

Take the text `%ld items` with the quantity 4. A formatter that knows only `%lld` and `%d` returns `%ld items`, and `outrosComprimentos` still passes with it. Under the new parameterised suite the same text must give `4 items`, so that formatter fails in the cases whose names begin with `ld`. The user would otherwise see a raw specifier in the notice, which is exactly what the title function exists to prevent.

I could add three rows to the table, one for each missing spelling. That would settle the plain form, but the position, the doubled percent and the missing second argument are also read together with the spelling. Writing every combination by hand gives a long table in which a forgotten row is hard to notice. I prefer to keep the table for texts with a peculiar shape, and to cross the five spellings with a few quantities in a suite of its own, `EspecificadorInteiro`.

The suite builds its texts from the spelling. `simples()` gives the specifier without a position, and `naPosicao(n)` gives it with one. Each expectation is written from the same pieces, but the decimal form of the quantity is a literal in the table and not the result of `std::to_string`. The expected number is therefore readable, and it does not depend on a conversion that the formatter itself may use.

The order of plain specifiers deserves its own check. The rule is that the first one takes the quantity and a later one stays, whatever the two spellings are. A loop over the pairs of spellings states this directly: with 4, `%qd of %i` gives `4 of %i`, and `%i of %qd` gives `4 of %qd`. Here the spelling that stays in one text is replaced in the other, which the single order in `outrosComprimentos` cannot show.

Positions and plain specifiers also need to be seen side by side. The header says that `%1$lld` always gives the quantity and that, among specifiers without a position, the first does. It follows that a positional use does not consume the plain one. So `%1$lld, %lld, %lld` with 4 must give `4, 4, %lld`. The present row `posicionalDuasVezes` repeats only the positional form, so a formatter with one shared "already used" flag could pass it and still get the mixed text wrong.

The choice between singular and plural has a similar weak point. The lookup test asks for 1 and 3, and the table has 0, 2, -3 and the two `int64_t` extremes. Suppose the comparison with 1 were made on a 32-bit copy of the quantity while the number was still printed in full. The low 32 bits of the maximum are -1 and those of the minimum are 0, so both extremes would still pick the plural and pass.

The value that exposes this is 4294967297, which is 2 to the power of 32 plus 1. Its low 32 bits are exactly 1, so a narrowed comparison would pick the singular and give `1 item cut`. The new row expects `4294967297 items cut`. Nobody cuts that many files, but the parameter is an `int64_t`, and the table already cares about narrowing at the extremes.

For the same reason I want the lookup itself checked over several quantities, and not only the final text. Each quantity gets its own `TabelaEmMemoria`, because the table logs every request, and a shared one would mix the logs. The expected log is a single request for the plural key. The values include -1, 11, 21 and 101, since a rule based on the last digit or on the absolute value would go wrong there.

Percent signs need a few more shapes. In `%%%lld` the first two signs form a pair and the third opens the specifier, so 4 gives `%4`. In `%lld%%` the pair follows directly after the specifier and gives `4%`, a natural thing to meet in a translated text. Four signs give two. These are plain rows, because their interest lies in the shape of the text and not in the spelling.

Unfinished sequences are the other boundary. The present row `especificadorIncompleto` ends the text after `%ll`. A text may also end after `%l`, after `%q`, after `%1$` or after `%1$ll`, and the header says that an unfinished sequence stays as written. These rows also guard against a read past the end of the text in the positional branch. I leave out `%1lld`, and unsigned conversions such as `%u`, because the header does not name them and I do not want to fix a meaning that it leaves unstated.

The singular and the hint are returned as found, without any formatting. The present checks use a doubled percent and a plain `%lld`, but no positional specifier and no lone percent at the end. One more text, `%1$lld %d %`, covers both for each function. If someone later sends these two texts through the formatter, the positional specifier is replaced and the check fails.

What remains is small. `std::tuple` is named directly, so `<tuple>` is included. The names in the instantiation are built with `std::get` and no structured binding, because a top-level comma inside the lambda would be split by the GoogleTest macro. The existing rows and expectations all stay. I expect the current formatter to pass, since every new expectation follows from the header's description, but its source probably deserves a quick look if one of the mixed cases fails.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <unordered_set>
 
 #include "Apoio.h"
@@ -161,6 +162,14 @@
   std::map<std::string, std::string> textos_;
 };
 
+// The title for `quantidade` when the plural's text is `texto`. The singular is present too, so a
+// quantity that wrongly picked it would give "1 item cut".
+std::string tituloComPlural(const std::string& texto, int64_t quantidade) {
+  const std::map<std::string, std::string> textos{{"1 item cortado", "1 item cut"},
+                                                  {"%lld itens cortados", texto}};
+  return TextoDoAviso::titulo(quantidade, TabelaEmMemoria{textos});
+}
+
 // Shared by several tests, so its request log grows from one to the next. A test that checks the
 // log needs a table of its own.
 const TabelaEmMemoria ingles{{
@@ -188,6 +197,21 @@
             (std::vector<std::string>{"1 item cortado", "%lld itens cortados", "⌘V para mover"}));
 }
 
+// The singular belongs to exactly 1. Its neighbours, its negative, numbers that only end in 1 and
+// the two extremes look up the plural, once each. 4294967297 is 2^32 + 1: cut down to 32 bits it
+// would be taken for 1.
+TEST(TextoDoAviso, outrasQuantidadesProcuramSoOPlural) {
+  for (const int64_t quantidade :
+       {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0}, int64_t{2}, int64_t{11},
+        int64_t{21}, int64_t{101}, int64_t{4294967297}, std::numeric_limits<int64_t>::max()}) {
+    // A table for each quantity, so that each log holds the requests of one call.
+    const TabelaEmMemoria tabela{{}};
+    (void)TextoDoAviso::titulo(quantidade, tabela);
+    EXPECT_EQ(tabela.pedidas, (std::vector<std::string>{"%lld itens cortados"}))
+        << "quantidade=" << quantidade;
+  }
+}
+
 struct CasoDeTitulo {
   const char* nomeDoCaso;
   // Absent and empty differ: without an entry the key itself is formatted, while an empty entry is
@@ -214,12 +238,19 @@
 // so "%%lld %lld" gives "%lld 4". Whatever is not a known specifier is copied unchanged, including
 // a lone percent at the end. The two int64 extremes guard against narrowing, and against negating
 // the minimum, which would overflow.
+//
+// Position 1 and the plain specifiers are counted apart, so "%1$lld, %lld, %lld" with 4 gives
+// "4, 4, %lld". Percent signs pair up from the left: "%%%lld" is a pair and then a specifier. The
+// table holds texts of a peculiar shape; EspecificadorInteiro below goes through the spellings.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, TituloDoAviso,
     ::testing::Values(CasoDeTitulo{"umEOSingular", "%lld items cut", 1, "1 item cut"},
                       CasoDeTitulo{"zeroEOPlural", "%lld items cut", 0, "0 items cut"},
                       CasoDeTitulo{"doisEOPlural", "%lld items cut", 2, "2 items cut"},
                       CasoDeTitulo{"negativo", "%lld items cut", -3, "-3 items cut"},
+                      CasoDeTitulo{"menosUmEOPlural", "%lld items cut", -1, "-1 items cut"},
+                      CasoDeTitulo{"umAlemDe32Bits", "%lld items cut", 4294967297,
+                                   "4294967297 items cut"},
                       CasoDeTitulo{"maximo", "%lld items cut", std::numeric_limits<int64_t>::max(),
                                    "9223372036854775807 items cut"},
                       CasoDeTitulo{"minimo", "%lld items cut", std::numeric_limits<int64_t>::min(),
@@ -228,15 +259,29 @@
                       CasoDeTitulo{"numeroNoFim", "Items cut: %lld", 4, "Items cut: 4"},
                       CasoDeTitulo{"posicional", "Cut %1$lld items", 4, "Cut 4 items"},
                       CasoDeTitulo{"posicionalDuasVezes", "%1$lld/%1$lld", 4, "4/4"},
+                      CasoDeTitulo{"posicionalESimples", "%1$lld of %lld", 4, "4 of 4"},
+                      CasoDeTitulo{"simplesEPosicional", "%lld of %1$lld", 4, "4 of 4"},
+                      CasoDeTitulo{"posicionalEDoisSimples", "%1$lld, %lld, %lld", 4,
+                                   "4, 4, %lld"},
+                      CasoDeTitulo{"posicoesTrocadas", "%2$lld %1$lld", 4, "%2$lld 4"},
+                      // Only "%d" is replaced here, because it comes first.
                       CasoDeTitulo{"outrosComprimentos", "%d %ld %i %qd", 4, "4 %ld %i %qd"},
                       CasoDeTitulo{"soD", "%d items", 7, "7 items"},
                       CasoDeTitulo{"percentDuplo", "100%% cut: %lld", 4, "100% cut: 4"},
                       CasoDeTitulo{"percentDuploAntesDoD", "%%lld %lld", 4, "%lld 4"},
+                      CasoDeTitulo{"percentTriplo", "%%%lld", 4, "%4"},
+                      CasoDeTitulo{"percentQuadruplo", "%%%%", 4, "%%"},
+                      CasoDeTitulo{"percentDuploColadoDepois", "%lld%%", 4, "4%"},
                       CasoDeTitulo{"semEspecificador", "Items cut", 4, "Items cut"},
                       CasoDeTitulo{"percentSolto", "50% off %lld", 4, "50% off 4"},
                       CasoDeTitulo{"percentNoFim", "%lld cut %", 4, "4 cut %"},
                       CasoDeTitulo{"soPercent", "%", 4, "%"},
                       CasoDeTitulo{"especificadorIncompleto", "%ll", 4, "%ll"},
+                      CasoDeTitulo{"incompletoComUmL", "%l", 4, "%l"},
+                      CasoDeTitulo{"incompletoComQ", "%q", 4, "%q"},
+                      CasoDeTitulo{"posicaoSemConversao", "%1$", 4, "%1$"},
+                      CasoDeTitulo{"posicaoComConversaoIncompleta", "%1$ll", 4, "%1$ll"},
+                      CasoDeTitulo{"coladosSoOPrimeiro", "%lld%lld", 4, "4%lld"},
                       CasoDeTitulo{"segundoArgumentoFica", "%lld of %lld", 4, "4 of %lld"},
                       CasoDeTitulo{"posicaoDoisFica", "%2$lld and %lld", 4, "%2$lld and 4"},
                       CasoDeTitulo{"posicaoZeroFica", "%0$lld", 4, "%0$lld"},
@@ -247,6 +292,89 @@
                       CasoDeTitulo{"utf8", "✂︎ %lld itens", 12, "✂︎ 12 itens"}),
     [](const auto& info) { return std::string{info.param.nomeDoCaso}; });
 
+// ---- TextoDoAviso: the spellings of the integer specifier ----
+
+// The five documented spellings, without the "%" and the position. They also serve as the first
+// part of the gtest case names, so they must hold only letters and digits.
+constexpr const char* grafias[] = {"lld", "ld", "d", "i", "qd"};
+
+struct CasoDeQuantidade {
+  const char* nomeDoCaso;
+  int64_t quantidade;
+  // Written out by hand, so the expected text does not come from a conversion in the test.
+  const char* decimal;
+};
+
+// 1 is absent on purpose: it takes the singular, which is not formatted.
+constexpr CasoDeQuantidade quantidades[] = {
+    {"Zero", 0, "0"},
+    {"Quatro", 4, "4"},
+    {"MenosTres", -3, "-3"},
+    {"UmAlemDe32Bits", 4294967297, "4294967297"},
+    {"Maximo", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    {"Minimo", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+};
+
+class EspecificadorInteiro
+    : public ::testing::TestWithParam<std::tuple<const char*, CasoDeQuantidade>> {
+ protected:
+  // The specifier in this case's spelling, for example "%ld".
+  std::string simples() const { return std::string{"%"} + std::get<0>(GetParam()); }
+  // The same with a position, for example "%2$ld".
+  std::string naPosicao(int posicao) const {
+    return "%" + std::to_string(posicao) + "$" + std::get<0>(GetParam());
+  }
+  std::string decimal() const { return std::get<1>(GetParam()).decimal; }
+  // The title for this case's quantity when the plural's text is `texto`.
+  std::string tituloDe(const std::string& texto) const {
+    return tituloComPlural(texto, std::get<1>(GetParam()).quantidade);
+  }
+};
+
+TEST_P(EspecificadorInteiro, simplesRecebeAQuantidade) {
+  EXPECT_EQ(tituloDe(simples() + " items"), decimal() + " items");
+  EXPECT_EQ(tituloDe("Items: (" + simples() + ")"), "Items: (" + decimal() + ")");
+}
+
+TEST_P(EspecificadorInteiro, posicaoUmRecebeTodasAsVezes) {
+  EXPECT_EQ(tituloDe(naPosicao(1) + "/" + naPosicao(1)), decimal() + "/" + decimal());
+}
+
+// The positional use leaves the quantity available to the first plain specifier, and only to it.
+TEST_P(EspecificadorInteiro, posicaoUmNaoGastaOSimples) {
+  EXPECT_EQ(tituloDe(naPosicao(1) + ", " + simples() + ", " + simples()),
+            decimal() + ", " + decimal() + ", " + simples());
+}
+
+TEST_P(EspecificadorInteiro, posicaoDoisFicaComoEsta) {
+  EXPECT_EQ(tituloDe(naPosicao(2) + " and " + simples()), naPosicao(2) + " and " + decimal());
+}
+
+// A percent before the specifier makes a pair, so what looks like a specifier is plain text and
+// the quantity goes to the next one.
+TEST_P(EspecificadorInteiro, percentDuploEscapaOEspecificador) {
+  EXPECT_EQ(tituloDe("%" + simples() + " " + simples()), simples() + " " + decimal());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grafias, EspecificadorInteiro,
+    ::testing::Combine(::testing::ValuesIn(grafias), ::testing::ValuesIn(quantidades)),
+    [](const auto& info) {
+      // For example ldMenosTres.
+      return std::string{std::get<0>(info.param)} + std::get<1>(info.param).nomeDoCaso;
+    });
+
+// Every ordered pair of spellings: each one is replaced when it comes first and stays when it
+// comes second, so neither result can come from a spelling that is simply not known.
+TEST(TextoDoAviso, oPrimeiroSimplesRecebeEOSegundoFica) {
+  for (const char* primeira : grafias) {
+    for (const char* segunda : grafias) {
+      const std::string texto = std::string{"%"} + primeira + " of %" + segunda;
+      EXPECT_EQ(tituloComPlural(texto, 4), std::string{"4 of %"} + segunda) << "texto=" << texto;
+    }
+  }
+}
+
 TEST(TextoDoAviso, singularSemTraducaoUsaAChave) {
   EXPECT_EQ(TextoDoAviso::titulo(1, TabelaEmMemoria{{}}), "1 item cortado");
 }
@@ -256,6 +384,9 @@
 TEST(TextoDoAviso, singularNaoEFormatado) {
   EXPECT_EQ(TextoDoAviso::titulo(1, TabelaEmMemoria{{{"1 item cortado", "100%% %lld"}}}),
             "100%% %lld");
+  // A position and a lone percent at the end stay as well.
+  EXPECT_EQ(TextoDoAviso::titulo(1, TabelaEmMemoria{{{"1 item cortado", "%1$lld %d %"}}}),
+            "%1$lld %d %");
 }
 
 // The hint takes the same unformatted path as the singular: translated, missing, and with percent
@@ -264,6 +395,8 @@
   EXPECT_EQ(TextoDoAviso::dica(ingles), "⌘V to move");
   EXPECT_EQ(TextoDoAviso::dica(TabelaEmMemoria{{}}), "⌘V para mover");
   EXPECT_EQ(TextoDoAviso::dica(TabelaEmMemoria{{{"⌘V para mover", "50%% %lld"}}}), "50%% %lld");
+  EXPECT_EQ(TextoDoAviso::dica(TabelaEmMemoria{{{"⌘V para mover", "%1$lld %d %"}}}),
+            "%1$lld %d %");
 }
 
 TEST(TextoDoAviso, tituloEmIngles) {
